The movie and panorama drawing code accepts requests that make no sense and carries on. A frame number outside the movie, or a frame count below one, is not refused. A value that is no scene yields a plain background picture, an unknown edition quietly gets the small edition's movie size, and a panorama's opening view may be asked for with no width or height. A mistake in the disc builder can therefore end up as wrong pictures on a disc. These requests should fail with std::invalid_argument and a message giving the offending values. Valid requests must draw what they draw now.

DrawMovieFrame goes straight to constructing its IndexedImage and never compares frame with frames. Its comment says that the division by frames - 1 puts the last frame at exactly time 1, and that holds only while frame stays between 0 and frames - 1. The switch over MovieScene has no branch for a value outside the enumeration, so such a value falls through to return image with nothing drawn on the background. In both cases the caller receives an ordinary picture and cannot tell that its request was wrong.

MovieSizeFor has a similar gap, and there it is deliberate: a value that matches no Edition case gets {80, 60, 10, 15, 60}, the size of the small edition. That fallback is worse than a failure, because the movies are then written at a plausible size and length that nobody chose. PanoramaOpening accepts any width and height. With a height of 0 the loop over y never runs, so view stays empty, yet the three views of the panorama have probably been drawn by then for nothing.

Take the default edition, whose movies have 30 frames, and a loop that runs one step too far on the Tide scene. Today frame 30 is accepted, its time works out as 30 / 29, about 1.03, and the tide is probably drawn slightly past its final level. With the check, the call throws "Frame 30 of scene Tide lies outside 0 to 29". Frame 29 still passes and still gets time 1. For an edition value of 7, MovieSizeFor returns 80 by 60 with 15 frames today, and afterwards it throws "There are no movie sizes for edition 7".

I choose exceptions over clamping. Clamping the frame number would hide the same mistake behind a repeated last frame, which is as hard to notice as the present result. The type is std::invalid_argument because the builder's article and container writers already throw it when a limit is broken, so whatever handles those failures probably handles these as well. The frame count is checked before the frame number, since for a count of 0 the second message would otherwise speak of a range from 0 to -1.

A bare frame number says little when the builder draws ten scenes, so the message should name the scene. A small SceneName function does that, and for a value outside the enumeration it returns the number, which gives "Cannot draw scene number 42". The drawing switch gets a default branch that throws. A default there silences the compiler's warning about a missing enumerator, but the switch in SceneName has no default, so a newly added scene can still raise that warning.

The message for a panorama gives its content number and both dimensions, because one of them alone may not show which caller is at fault. I put the check before PanoramaOfItem so that no view is drawn for a request that cannot succeed. I leave the picture size in DrawMovieFrame alone: width and height go directly to the IndexedImage constructor, which is the better place to judge them, and whether it already does so still has to be checked.

Existing callers should notice nothing. The guide asks PanoramaOpening for 320 by 240, and the movie writer takes its frame count and picture size from MovieSizeFor. Its loop presumably starts at 0 and stops before size.frames; I should confirm that, since an off-by-one there would now stop the build. A movie of one frame remains valid with frame 0, so the comment about time 0 stays true. The comment in MovieSizeFor about sharing the small edition's size becomes false and has to change with the code.

Tests should pin the boundaries: frames 0 and 29 of 30 are drawn, while -1 and 30 throw, and so does a frame count of 0. A scene and an edition cast from an unused number should throw too. For PanoramaOpening, a width of 0 and a height of 0 each deserve a case, next to a 1 by 1 view that still works. Checking that the frame message contains the scene's name is worthwhile, because that name is what leads a maintainer to the faulty movie.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace mkdisc {
 namespace {
@@ -359,11 +361,38 @@
     image.FillCircle(bx, by, std::max(2, (right - left) / 8), 9);
 }
 
+// The scene's name for an error message; a value that is no scene appears as its number. The switch
+// has no default, so that the compiler can warn when a new scene is missing here.
+std::string SceneName(MovieScene scene)
+{
+    switch (scene) {
+    case MovieScene::Globe: return "Globe";
+    case MovieScene::DayAndNight: return "DayAndNight";
+    case MovieScene::Orbits: return "Orbits";
+    case MovieScene::InnerPlanets: return "InnerPlanets";
+    case MovieScene::PeriodicTable: return "PeriodicTable";
+    case MovieScene::ElementStates: return "ElementStates";
+    case MovieScene::Waves: return "Waves";
+    case MovieScene::Tide: return "Tide";
+    case MovieScene::Pendulum: return "Pendulum";
+    case MovieScene::Clock: return "Clock";
+    }
+    return "number " + std::to_string(static_cast<int>(scene));
+}
+
 }  // namespace
 
 IndexedImage DrawMovieFrame(MovieScene scene, int frame, int frames, int width, int height,
                             const std::vector<Country>& countries, const std::vector<ChemicalElement>& elements)
 {
+    // A frame from outside the movie could still be drawn, as a picture that looks sound but belongs
+    // to no moment of the movie, so it is refused here.
+    if (frames < 1)
+        throw std::invalid_argument("A movie of scene " + SceneName(scene) + " cannot have " + std::to_string(frames) +
+                                    " frames");
+    if (frame < 0 || frame >= frames)
+        throw std::invalid_argument("Frame " + std::to_string(frame) + " of scene " + SceneName(scene) +
+                                    " lies outside 0 to " + std::to_string(frames - 1));
     IndexedImage image(width, height, SceneColours(), 0);
     // Dividing by frames - 1 makes the last frame exactly time 1, which the scenes that build up
     // need for their finished state. A movie of one frame shows time 0 and avoids a division by
@@ -380,6 +409,7 @@
     case MovieScene::Tide: DrawTide(image, time); break;
     case MovieScene::Pendulum: DrawPendulum(image, time); break;
     case MovieScene::Clock: DrawClock(image, time); break;
+    default: throw std::invalid_argument("Cannot draw scene " + SceneName(scene));
     }
     return image;
 }
@@ -468,9 +498,9 @@
     case Edition::Default: return {160, 120, 10, 30, 120};
     case Edition::Large: return {240, 180, 12, 48, 180};
     }
-    // Reached only by a value that matches none of the cases, which then gets the same size as the
-    // small edition.
-    return {80, 60, 10, 15, 60};
+    // Reached only by a value that matches none of the cases. Any size returned for it would put
+    // movies on the disc that nobody asked for.
+    throw std::invalid_argument("There are no movie sizes for edition " + std::to_string(static_cast<int>(edition)));
 }
 
 namespace {
@@ -515,6 +545,9 @@
 // the strip's end fades into its start.
 IndexedImage PanoramaOpening(std::uint32_t number, int width, int height)
 {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("The opening view of panorama " + std::to_string(number) + " cannot be " +
+                                    std::to_string(width) + " by " + std::to_string(height) + " pixels");
     const RgbPicture panorama = PanoramaOfItem(number, height);
     std::vector<Rgb> view;
     for (int y = 0; y < height; ++y)
